Tracing a method through *TRACELIST* has no effect when the method is a built-in one. An entry such as (class :SHOW) prints entry and exit lines only if that class's method is a closure, so sends answered by built-in code are missing from the trace. Built-in methods named there should print the same two lines, with their results and values unchanged. This has to be safe for :PRIN1, since trace lines print objects by sending it. While a method's trace line is being printed, methods that run meanwhile, closures included, should print no trace lines of their own.

The gap is in how the two kinds of method are applied. callMethodClosure asks isTracedMethod whether *TRACELIST* holds a list with the method's class and selector, prints the entry line with traceMethodEntry, runs the closure and prints the exit line with traceExit. callBuiltinMethod does none of this. It is not even given the class that holds the method, so it could not look the entry up if it wanted to.

The result is misleading for anyone debugging sends. The comment on isTracedMethod says that a method is traced when a list (class selector) names it, and nothing there limits that to closures. Someone who puts a class and :SHOW on the list, where :SHOW is built in, sees no line at all. They may well conclude that the message is never sent.

The minimal remedy is to pass holder to callBuiltinMethod and repeat the closure path's calls there. That is not enough, because of what a trace line prints. The entry line shows the arguments, and the first of them is the receiver. The printer prints an object by calling dispatch with sym::K_PRIN1, so a traced built-in :PRIN1 would be entered again while its own entry line is being printed. That inner call would start another entry line, and so on until a stack overflows.

A :PRIN1 written as a closure has the same problem in the present lines, since callMethodClosure calls traceMethodEntry with no protection against re-entry. Bringing built-in methods into tracing makes the case much easier to reach, because the default :PRIN1 is itself a built-in method. I therefore want one remedy that serves both paths.

I use a flag, printingTraceLine, which is true while a method's entry or exit line is being printed. isTracedMethod returns false at once when the flag is set. Refusing only :PRIN1 would be narrower, but it would still let a helper method called from a user's :PRIN1 put its lines in the middle of another trace line. Suppressing method tracing for the duration of the line keeps that line readable and ends the recursion for any selector.

The flag has to be cleared when printing is abandoned, for example when a :PRIN1 method signals an error and control leaves the level. A plain assignment after the call would be skipped, and method tracing would stay off for the rest of the session. TraceLineScope therefore sets the flag in its constructor and restores it in its destructor. Protect already relies on destructors running during unwinding, so this follows an established convention. If such an error enters a break loop, methods called from that loop stay untraced until it is left, which I accept.

Both call paths then share two small helpers. traceMethodCall prints the entry line if the method is traced and returns whether it did, and traceMethodReturn prints the exit line. The closure path keeps its order: the method frame is made first, then comes the entry line, the closure, the exit line and finally the :ISNEW step after :NEW. The answer about tracing is taken once, before the method runs, so a method that changes *TRACELIST* still gets a matching pair of lines.

The built-in path needs more care because of the argument registers. A primitive takes its arguments through argPointer and argCount, and after :NEW whatever is left there goes to :ISNEW. Printing can run other primitives that use the same registers. I save the caller's registers before the entry line and load the method's own registers after it. Once the handler returns, I copy the remaining count and pointer into locals before the exit line, and initialiseNew receives those copies.

The values need attention too. The exit line presumably reports the current values, but the present code calls setSingleValue only at the end, after any :ISNEW. Calling traceExit right after the handler would show values left over from some earlier evaluation. For a traced method that does not set multiple values itself, and for :NEW, I set the single value before the exit line. The existing setSingleValue at the end stays under the same condition, so the caller still receives result as the only value in those cases. A built-in method that sets its own values depends on traceExit leaving them alone, which the closure path already assumes.

The result must also survive a collection while the exit line is printed. At present it is protected only inside the :NEW branch, so I move the Protect to just after the handler returns, where it covers both the exit line and :ISNEW. The selector, the method and its holder must stay reachable as well. dispatch probably protects them for the whole call, since the closure path already uses holder and selector after consing the method frame, but that is worth checking.

Take *TRACELIST* holding a list of the class that holds the built-in :SHOW and the selector :SHOW, and a send of :SHOW with no further arguments. The count is 1, for the receiver alone. Under the present lines argCount becomes 1, the handler runs and its result is returned, with no trace output. Under the new lines isTracedMethod finds the entry, traceMethodEntry gets n equal to 1 and the receiver, the handler runs with the same argCount of 1, and traceExit follows before the same result is returned.

Now let the list name the built-in :PRIN1, and send :PRIN1 with a stream, so that n is 2. The entry line prints the receiver, which makes the printer dispatch :PRIN1 again, also with a count of 2. In that inner call printingTraceLine is true, so isTracedMethod returns false and the handler simply prints the object. The outer call then runs its handler and prints its exit line. That gives one entry line and one exit line for the send.

For a built-in :NEW sent with 3 and 4, n is 3. If the handler takes only the receiver, restCount is 2 and rest points at the 3, so :ISNEW receives 3 and 4 as it does today. The exit line of :NEW comes before :ISNEW starts, as in the closure path, so it shows the object before initialisation. Printing it after :ISNEW would show a finished object, but the two kinds of method would then trace :NEW in different orders.

A test should pin down the pair of lines for a traced built-in method, and the absence of lines when the list names another class or selector. It should check that a traced :PRIN1, both built in and as a closure, finishes with a single pair of lines. It should also check that :ISNEW gets the untaken arguments when the built-in :NEW is traced. A last case should abandon a trace line through an error in a :PRIN1 method and confirm that later sends are traced again.

@@ -1,5 +1,5 @@
 // Message sending: the method search, applying built-in methods and method
-// closures, :NEW followed by :ISNEW, SEND and SEND-SUPER.
+// closures, tracing both kinds, :NEW followed by :ISNEW, SEND and SEND-SUPER.
 #include "eval/args.h"
 #include "eval/evaluator.h"
 #include "eval/primitives.h"
@@ -28,14 +28,49 @@
   return false;
 }
 
-// A method is traced when *TRACELIST* holds a list (class selector) naming it.
+// True while the entry or exit line of a traced method is being printed.
+// Printing an object sends it :PRIN1, so a traced :PRIN1 would otherwise go on
+// tracing itself.
+bool printingTraceLine = false;
+
+// RAII guard: sets printingTraceLine; on destruction the flag gets back the
+// value it had at construction (correct on return and on unwinding).
+class TraceLineScope {
+ public:
+  TraceLineScope() : saved_(printingTraceLine) { printingTraceLine = true; }
+  ~TraceLineScope() { printingTraceLine = saved_; }
+  TraceLineScope(const TraceLineScope&) = delete;
+  TraceLineScope& operator=(const TraceLineScope&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// A method, built-in or closure, is traced when *TRACELIST* holds a list
+// (class selector) naming it, except while a method's trace line is printed.
 bool isTracedMethod(Node* holder, Node* selector) {
+  if (printingTraceLine) return false;
   for (Node* t = systemValue(sym::TRACELIST); consp(t); t = t->cdr) {
     Node* entry = t->car;
     if (consp(entry) && entry->car == holder && consp(entry->cdr) && entry->cdr->car == selector)
       return true;
   }
   return false;
+}
+
+// Prints the entry line if the method is traced. Returns whether it is, that
+// is, whether traceMethodReturn has to follow the call.
+bool traceMethodCall(Node* holder, Node* selector, int n, Node** args) {
+  if (!isTracedMethod(holder, selector)) return false;
+  TraceLineScope scope;
+  traceMethodEntry(holder, selector, n, args);
+  return true;
+}
+
+// Prints the exit line of a traced method, whose values must be set.
+void traceMethodReturn(Node* selector) {
+  TraceLineScope scope;
+  traceExit(selector);
 }
 
 // :ISNEW for an object made by :NEW, with the arguments :NEW left untaken.
@@ -45,18 +80,28 @@
 }
 
 // Calls a built-in method on the innermost frame. After :NEW the arguments the
-// method did not take go on to :ISNEW.
-Node* callBuiltinMethod(Node* method, int n, Node* selector) {
+// method did not take go on to :ISNEW; a traced :NEW prints its exit line
+// before that, as a method closure does.
+Node* callBuiltinMethod(Node* method, int n, Node* holder, Node* selector) {
+  Node** args = argFrame + 3;
   Node** savedPointer = argPointer;
   int savedCount = argCount;
+  bool traced = traceMethodCall(holder, selector, n, args);
   argCount = n;
-  argPointer = argFrame + 3;
+  argPointer = args;
   Node* result = method->handler();
-  if (selector == sym::K_NEW && result != NIL) {
-    Protect p(result);
-    initialiseNew(result, argCount, argPointer);
+  Protect p(result);
+  // Printing the exit line may run other primitives, which use the argument
+  // registers: note the untaken arguments first.
+  int restCount = argCount;
+  Node** rest = argPointer;
+  bool singleValue = !method->pushback || selector == sym::K_NEW;
+  if (traced) {
+    if (singleValue) setSingleValue(result);
+    traceMethodReturn(selector);
   }
-  if (!method->pushback || selector == sym::K_NEW) setSingleValue(result);
+  if (selector == sym::K_NEW && result != NIL) initialiseNew(result, restCount, rest);
+  if (singleValue) setSingleValue(result);
   argPointer = savedPointer;
   argCount = savedCount;
   return result;
@@ -68,10 +113,9 @@
   Node** args = argFrame + 3;
   Node* methodFrame = cons(args[0], holder);
   Protect p(methodFrame);
-  bool traced = isTracedMethod(holder, selector);
-  if (traced) traceMethodEntry(holder, selector, n, args);
+  bool traced = traceMethodCall(holder, selector, n, args);
   Node* result = applyClosure(method, n, args, methodFrame);
-  if (traced) traceExit(selector);
+  if (traced) traceMethodReturn(selector);
   if (selector == sym::K_NEW && result != NIL) {
     Protect q(result);
     initialiseNew(result, 0, nullptr);
@@ -110,7 +154,7 @@
   pushArg(object);
   for (int i = 0; i < n; i++) pushArg(args[i]);
   int count = finishFrame(frame);
-  Node* result = builtin ? callBuiltinMethod(method, count, selector)
+  Node* result = builtin ? callBuiltinMethod(method, count, holder, selector)
                          : callMethodClosure(method, count, holder, selector);
   popFrame();
   return result;
